The Ardour control test applies one factory preset, and the plug-in still has its defaults then. It cannot tell whether a second preset resets what the first one set. Check that Ardour's controls also read the right values after another preset follows the engine change, because producers step through presets.

The run applies one preset, then an engine change, and takes its last reading there. That preset lands on a plug-in that has just been loaded, so any parameter it does not list already has its default. A preset that failed to reset unlisted parameters, or a reset that never reached Ardour's controls, would give the same readings. The factory bank promises that parameters a preset does not list take their defaults, and only a preset applied over settings that have left their defaults exercises that.

I extend the same session instead of writing another test, because the state after the engine change is the one I need and each Ardour run is probably slow. The second preset belongs to `laterEngine`, found through `presetIndicesForEngine`, so no further bank index is hard-coded. As the engine is already chosen, the expected oversampling is that engine's recommendation both before and after this preset. The reading therefore concentrates on the settings.

The expected values come from `afterPreset` applied to `loaded`, not to `engine`. Suppose the first preset sets a parameter with default 0 to 40 and the second does not list it. Today the last reading expects 40, and nothing later asks for 0. With the new reading, the control must come back to 0, and a control stuck at 40 shows up both as an await timeout and as a failed comparison. Starting from `engine` would expect 40 and so accept the stale value.

Two conditions keep the case meaningful. The engine must have at least one preset, so an empty list fails before its last element is taken. The two ways of computing the expectation must also differ, otherwise the first preset leaves nothing to reset and the reading proves nothing; comparing the two `Values` maps covers that. The reading tag has to be a single word, since the tag is probably parsed as one, so I use `second`. The opening comment lists the moments that are read and should name this one too.

@@ -1,6 +1,6 @@
 // Ardour's own controls of the plug-in read the plug-in's real values: right after it is inserted,
-// after a factory preset, and after an engine change moved the oversampling to the engine's
-// recommendation, none of which the host set itself.
+// after a factory preset, after an engine change moved the oversampling to the engine's
+// recommendation, and after a second preset on top of both, none of which the host set itself.
 
 #include "HostSettings.h"
 
@@ -126,6 +126,17 @@
     readWhenArrived (preset, "preset");
     steps.insert (steps.end(), { setStep (GetParam(), "engine", float (engineIndexNamed (laterEngine))), "settle" });
     readWhenArrived (engine, "engine");
+
+    // A second preset, of the engine now chosen, starts over: what the first one set and this one
+    // does not list reads its default again.
+    const auto laterPresets = presetIndicesForEngine (engineIndexNamed (laterEngine));
+    ASSERT_FALSE (laterPresets.empty()) << "no factory preset for " << laterEngine;
+    const int secondIndex = laterPresets.back();
+    const auto second = afterPreset (loaded, secondIndex);
+    ASSERT_NE (second, afterPreset (engine, secondIndex)) << "the first preset must leave something to reset";
+    steps.insert (steps.end(), { "preset " + presetLabel (secondIndex), "settle" });
+    readWhenArrived (second, "second");
+
     const auto played = ardour.play (session, GetParam(), steps, folder);
     ASSERT_TRUE (finishedAfterExport (played, "emberforge: saved", folder.getChildFile ("export.wav"), 2, 4800));
     EXPECT_EQ (played.reports ("await-timeout"), std::vector<std::string> {}) << "values that never reached Ardour";
@@ -134,6 +145,7 @@
     expectReads (loaded, read.count ("load") ? read.at ("load") : Values {}, "after load");
     expectReads (preset, read.count ("preset") ? read.at ("preset") : Values {}, "after the preset");
     expectReads (engine, read.count ("engine") ? read.at ("engine") : Values {}, "after the engine change");
+    expectReads (second, read.count ("second") ? read.at ("second") : Values {}, "after the second preset");
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, ArdourControlValues, ::testing::Values (PluginFormat::vst3, PluginFormat::lv2),
